An address that is correct except for blanks around the host or the port is refused today: a trailing space after the port makes the whole text malformed, as if the port were wrong. Such blanks are easily typed or pasted and hard to see. Addresses should be accepted with spaces, tabs or line ends around either part, and mean the same as without them. Text of only blanks should count as an empty address.

ParseNetAddress splits its text at the last colon and uses both parts exactly as they stand. The port part must consist of one to five decimal digits, so a single space there makes the function return false. The host part has no such test, but a blank in it still does harm: the host.empty() test does not recognise a host of blanks as left out, and a blank beside a numeric host probably makes the later address conversion fail. The function serves both the address a client connects to and the netListen setting. On the client's side a false result becomes NET_ERR_INVALIDPARAMS, which does not hint that an invisible character is to blame.

Take "127.0.0.1:5000 " with one trailing space. At present digits is "5000 ", which is five characters long and so passes the size test, but find_first_not_of finds the space and the function returns false. With the blanks removed first, digits is "5000" and port becomes 5000. For " : 5000" the present code also returns false because of the space before the 5. Afterwards the port is 5000 and the host is empty, so it becomes 127.0.0.1, just as for ":5000".

Trimming the whole text once at the start would be the smallest change, but it would leave "127.0.0.1 : 5000" refused, because those blanks lie beside the colon. I therefore trim the two parts separately. The port is trimmed where digits is taken, before the size test, so that blanks do not count towards the five characters. The host is trimmed once, after the port block and just before the host.empty() test, which covers a text with a colon and a text without one. A small static helper does the work for both, with a fixed set of space, tab, carriage return and newline, so the result does not depend on the locale as isspace would.

Only blanks at the ends of a part are removed. A port such as "50 00" keeps its inner space and is still refused, and a colon followed only by blanks leaves digits empty, which is refused like a bare trailing colon. The range test on port is unchanged. One result deserves attention: a text of only blanks now means 127.0.0.1 with the default port. That matches what an empty text already gives here. It also applies to netListen, where a setting of only blanks is not empty and so reaches this function; the host would then listen on the local machine only.

A test should pin down that "127.0.0.1:5000 ", " 127.0.0.1:5000" and "127.0.0.1 : 5000" all give the same address and port as the text without blanks, and that a tab or a newline at the end behaves like a space. It should check that "   " gives 127.0.0.1 with the default port. It should also keep "127.0.0.1: " and "127.0.0.1:50 00" as failures, so that the trimming does not grow into accepting malformed ports.

@@ -23,6 +23,16 @@
 
 namespace qvr {
 
+// The text without the blanks at its ends, which a typed or pasted address easily carries. Blanks
+// inside it stay, and a text of only blanks comes back empty.
+static std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool ParseNetAddress(const std::string& text, uint32_t defaultPort, sockaddr_in* address) {
     std::string host = text;
     uint32_t port = defaultPort;
@@ -30,7 +40,8 @@
     // local machine, and a text without a colon is all host.
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
+        // Trimmed before the tests below, so that blanks neither count as digits nor spoil them.
+        const std::string digits = Trimmed(text.substr(colon + 1));
         // Five digits at most keep atoi from overflowing; 99999 passes here and fails the range
         // test below.
         if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -39,6 +50,9 @@
         host = text.substr(0, colon);
     }
     if (port == 0 || port > 65535) return false;
+    // Trimmed here for a text with a colon and one without; a host of only blanks counts as left
+    // out.
+    host = Trimmed(host);
     if (host.empty()) host = "127.0.0.1";
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
